The recording stop test claims that no byte reaches the output once the stop has finished the file, while the driver's thread keeps tapping. Today that thread may already have tapped enough blocks before the stop returns, so a round can end with no tap made after the close, and its after-close checks prove nothing. A round also passes if the recording holds no sample data. We want taps that certainly come after the stop in both formats, and proof that whole blocks were recorded before it, so that a late write cannot slip through unnoticed.

The concurrent test compares the file right after endRecordingWrites with the file after the driver's thread has been joined. Between the two it needs the driver to keep calling recordTap, because a tap that begins after the close is what could write into a finished file. The wait meant to provide those taps runs until blocks reaches round % 7 + 4. That bound is counted from the start of the round, not from the moment the stop returned, and this is the cause of the weakness.

Take a round where round % 7 is 0. The main thread waits for one block and then stops. Suppose the driver has reached 9 blocks by the time endRecordingWrites returns. The present condition asks whether 9 is below 4, which is false, so running becomes false at once and the driver may leave its loop without another tap. The comparisons with closedSize and closedWrites then compare the file with itself. If I read blocks after the stop instead, tappedAtClose is 9 and the main thread waits until the count reaches 12.

The distance of three is deliberate. When the count is read, one tap may already be in progress, having begun before the close, so the next increment proves little. The increments after that one belong to taps that began later, and those are the ones the test is about. Raising the fixed bound would only make the empty case rarer, since the driver runs freely and no constant counted from the start of the round is safe. A sleep would have the same flaw and would slow down every round.

I keep the load of blocks relaxed, like the other accesses to it here. A stronger ordering on the counter could create a happens-before edge between the two threads that the program itself does not provide, and ThreadSanitizer might then miss the very race this test looks for. The counter only has to show progress. The counted value is read after closedSize and closedWrites, so the snapshot still comes directly after the stop.

There is a second gap in the checks at the end of the round. The data size field is compared with closedSize - header, and this also holds for a file with no samples: a 16-bit file of 56 bytes has a data size of 0, and 0 equals 0. The main thread waits for at least one tapped block before it stops, so the file must hold at least one block. The stop also waits until no tap is inside the hand-off, so a block goes in whole or not at all. I therefore want a lower bound of one block and a remainder of zero when the data is divided by the block size. I do not want an exact count there, because the number of blocks that get in before the stop depends on scheduling.

An exact count is possible where the order is fixed. A test on a single thread can tap one block, stop, keep a copy of the bytes, and tap again. With 2048 stereo frames, the 16-bit file holds 8192 sample bytes after its 56-byte header, 8248 in total, and the float file holds 16384 after 58, which makes 16442. The second tap must leave the bytes, the number of data writes and writesAfterEnd as they were. If this test fails, the cause is a wrong decision in the tap or the stop and not an unlucky interleaving.

That test does not replace the concurrent one, because it cannot show a tap caught in the middle of its hand-off while the stop runs. The two complement each other, so the existing comparisons all stay. The single-thread test sets up its HostContext with a float and an int16 buffer, since the tap probably interleaves and converts through them, and it uses a fresh host for each format so that neither depends on the other.

The comment at the top describes tapping only while the main thread stops. Since the test now depends on taps after the stop has returned, the comment should say so. Nothing in the recording code has to change for this: recordTap reads recordMode once per block and the stop clears it, so a later tap should find no recording running.

@@ -1,5 +1,6 @@
 // The stop hands the file over from the driver's thread without a lock: a
-// thread taps blocks as fast as it can while the main thread stops; under
+// thread taps blocks as fast as it can while the main thread stops, and goes
+// on tapping after the stop has returned; under
 // ThreadSanitizer no write may race with the close, and no byte may reach the
 // output after it was finished.
 #include <gtest/gtest.h>
@@ -35,11 +36,15 @@
                 blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
+        // At least one block goes in before the stop.
         while (blocks.load(std::memory_order_relaxed) < round % 7 + 1) std::this_thread::yield();
         EXPECT_EQ(endRecordingWrites(host), kWaveOk);
         const std::size_t closedSize = file.bytes.size();
         const std::size_t closedWrites = file.dataWrites;
-        while (blocks.load(std::memory_order_relaxed) < round % 7 + 4) std::this_thread::yield();
+        // Counted from here: the first of these taps may have begun before the
+        // close, the later ones began after it.
+        const int tappedAtClose = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) < tappedAtClose + 3) std::this_thread::yield();
         running = false;
         driver.join();
 
@@ -48,7 +53,42 @@
         EXPECT_EQ(file.bytes.size(), closedSize) << "round " << round;
         EXPECT_EQ(file.dataWrites, closedWrites) << "round " << round;
         const std::size_t header = mode == 1 ? 56 : 58;
+        const std::size_t sampleBytes = mode == 1 ? 2 : 4;
+        const std::size_t blockBytes = block.size() * 2 * sampleBytes;
+        EXPECT_GE(closedSize, header + blockBytes) << "round " << round;
+        EXPECT_EQ((closedSize - header) % blockBytes, 0u) << "a block goes in whole or not at all";
         EXPECT_EQ(file.u32At(header - 4), closedSize - header) << "the data size counts every byte written";
+    }
+}
+
+// On one thread, where the order of tap and stop is certain: one block before
+// the stop is in the file, one after it is not.
+TEST(RecordingStop, ATapAfterTheStopLeavesTheFileAsClosed)
+{
+    std::vector<float> floats(131072);
+    std::vector<std::int16_t> int16s(65536);
+    const std::vector<float> block(2048, 0.25f);
+    const auto frames = static_cast<std::int32_t>(block.size());
+
+    for (int mode = 1; mode <= 2; ++mode) {
+        HostContext host;
+        host.recordFloatBuffer = floats.data();
+        host.record16Buffer = int16s.data();
+        MemoryWaveOutput file;
+        ASSERT_EQ(host.waveWriter.openOn(file.output(), 48000, mode == 1 ? 16 : 32, 2), kWaveOk);
+        host.recordMode = mode;
+        recordTap(host, block.data(), block.data(), frames);
+        EXPECT_EQ(endRecordingWrites(host), kWaveOk);
+        const std::vector<unsigned char> closedBytes = file.bytes;
+        const int closedWrites = file.dataWrites;
+        recordTap(host, block.data(), block.data(), frames);
+
+        const std::size_t header = mode == 1 ? 56 : 58;
+        const std::size_t sampleBytes = mode == 1 ? 2 : 4;
+        EXPECT_EQ(closedBytes.size(), header + block.size() * 2 * sampleBytes) << "mode " << mode;
+        EXPECT_EQ(file.bytes, closedBytes) << "mode " << mode;
+        EXPECT_EQ(file.dataWrites, closedWrites) << "mode " << mode;
+        EXPECT_EQ(file.writesAfterEnd, 0) << "mode " << mode;
     }
 }
 
